A time limit given to `Write` is not reliable. While the port keeps accepting bytes, neither the limit nor `Close` is looked at. Time spent queued behind another `Write` is not counted, and a limit above the range of `int` ends up as no limit.

`Write` should count from the call, stop between blocks once its time is up or the port is closing, and honour very long limits. After queueing it should refuse a port that is no longer ready, and a failed poll should mark the port lost. `Close` should also finish when it overlaps a running `Open`.

The contract of `Write` is that every byte goes out within `timeoutMs`, with 0 meaning no limit, and that `Close` can interrupt it. The present loop keeps that contract only on one path, the one where the driver is full and `write` answers `EAGAIN` or 0. The deadline is compared with the clock there, and the wake descriptor is polled there. The path where `write` returns a positive number adds to `written` and goes straight back to the next `write`.

That gap matters when the other side drains as fast as we send, which a pseudo-terminal with a busy reader can do. Take 1 MiB with `timeoutMs` 50, and a peer that needs 200 ms to swallow it without ever filling the driver. Today each `write` returns a positive count, the clock is not consulted, and the call returns true after about 200 ms. A `Close` on another thread has signalled the eventfd, but it sits waiting for `m_section` the whole time.

The deadline also starts late. It is computed after `CriticalSectionGuard` has been taken, so a `Write` with a 100 ms limit that queues for 80 ms behind another one can last 180 ms. Computing the deadline before the lock makes the queueing time count, which leaves the second call about 20 ms of waiting in that example.

The third fault is in the conversion for `poll`. The remaining milliseconds are cast to `int`, although `timeoutMs` is a `uint32_t`. With 3000000000 ms the cast yields about -1294967296, and `poll` takes any negative value as waiting without limit. Clamping to the largest `int` gives a first poll of 2147483647 ms. When that runs out, the loop computes what is left, about 852516353 ms, and polls again. It is an extreme input, but the type admits it, and a limit that silently disappears is a poor result.

The reader thread and `Write` each carry their own copy of the same wait: two descriptors, the wake check, the hang-up check and the handling of `EINTR`. The copies already disagree, because a failed `poll` marks the port lost in the reader but only returns false in `Write`. I want one function, `WaitForLine`, that waits and names the outcome as ready, closing, lost or timed out. The two callers then only decide what to do with it. I take the reader's rule for a failed `poll`, so `Write` now marks the port lost in that case as well.

The order of checks inside `WaitForLine` needs care. The wake descriptor comes first, as in both present copies. Next, input counts as ready even if a hang-up is reported with it, so that the reader still collects the last bytes. After that, a hang-up or error means lost. `Write` asks only for `POLLOUT`, so the input rule does not apply to it, and room reported together with a hang-up still ends as lost, exactly as it does now.

For the path that keeps succeeding, the obvious move is to call `WaitForLine` after every partial write. I decide against it, because a tty driver may report `POLLOUT` only once its queue is nearly empty, even while it would still accept more. A driver with a large queue would then make `Write` slower than it is today and could cause time-outs that do not happen now. After progress I therefore only compare the clock and look at the wake descriptor with a zero time-out, and then try the next `write` at once.

Those checks help only if a single `write` call stays short, because the kernel may go on copying a large buffer while the peer drains it. So each call is capped at 4 KiB. In the 1 MiB example the loop now regains control after at most 4096 bytes, notices soon after 50 ms that the time is up, and returns false with `written` holding what was accepted. A message that is accepted whole in its first call makes no extra system call, since the checks run only while bytes remain. That should cover the scanner commands, where the Dobot driver passes a limit proportional to the byte count.

I keep the rule that `Write` makes at least one attempt, even if the deadline has passed by the time it holds the lock. Refusing outright would let a 1 ms limit fail on an idle port just because the thread was descheduled. The late call sends at most one block, and then stops if anything is left. Waiting for the lock itself cannot be cut short, because `CriticalSection` is a `std::recursive_mutex`, which has no timed lock. Changing that type would reach well beyond this problem.

Queueing raises one more point. The ready and lost checks run before the lock, and afterwards only `fd < 0` is tested. If the port is closed and opened again while a `Write` waits, the descriptor is valid but the state is merely opened, and the old call would send its bytes into a port that its owner has not purged yet. Repeating both checks under the lock closes that hole, and the early checks stay so that a port already known to be unusable fails without queueing.

`Close` has a related weakness. It signals the eventfd and ends the buffer before it takes `m_section`. If an `Open` on another thread holds the lock at that moment, the wake descriptor may not exist yet, so the signal goes nowhere. `Close` then gets the lock, finds a fresh reader thread and joins it, but `request_stop` does not end a `poll` without a time-out. On a silent line that join never returns. Signalling and ending the buffer a second time under the lock covers this. In an ordinary `Close` the repetition is harmless: the eventfd is merely incremented again, and the buffer is already ended.

The first signal has to stay where it is, because a `Write` in progress holds the lock and must be woken before `Close` can obtain it. The reader leaves on the closing outcome without calling `MarkLost`, as it does today, so an orderly close is still not reported as a lost port. It passes no deadline, so the timed-out outcome cannot occur there.

Tests can use a pseudo-terminal as the existing ones do. One should have the master drain continuously while a large `Write` with a short limit runs, and expect false with `written` below the count. Another should call `Close` during such a `Write` with limit 0 and expect both calls to return. A third should queue a `Write` behind one that is stuck on a full line, and check the total time of the second against its own limit, with some slack for scheduling.

The overlap of `Open` and `Close` is harder to hit on purpose, so repeating the two calls from two threads many times on a silent line is the practical check. The very long limit cannot be waited out in a test. At most, one can confirm that such a `Write` still blocks on a full line and finishes once the master drains. The clamp itself has to be verified by reading `PollTimeout`.

@@ -1,17 +1,21 @@
 /*
  * A serial port on a non-blocking descriptor, with a reader thread that moves incoming bytes into
  * a CCommSerialBuffer. Read takes from that buffer, while Write writes straight to the descriptor
- * under m_section, polling when the driver is full. An eventfd is added to both polls; Close
- * signals it so neither waits for ever. MarkLost flags the port and ends the buffer. Open leaves
+ * under m_section, waiting when the driver is full. WaitForLine does the waiting for both, with an
+ * eventfd beside the port; Close signals it so neither waits for ever, and Write looks at it and at
+ * its time limit between blocks too. MarkLost flags the port and ends the buffer. Open leaves
  * the state at opened, and Read and Write refuse until the owner sets kStateReady.
  */
 #include "platform/serial/CSerialComm.h"
 
 #include "platform/serial/SerialLineSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -27,9 +31,28 @@
 // reader thread's stack.
 constexpr std::size_t kReadBlock = std::size_t{16} * 1024;
 
+// The most handed to the driver per call, so that Write gets back to its time limit and to Close
+// even when the other end drains as fast as it sends.
+constexpr std::size_t kWriteBlock = std::size_t{4} * 1024;
+
 // A timeout of 0 gives a deadline already reached, so Read then takes only what is buffered.
 std::chrono::steady_clock::time_point DeadlineAfter(uint32_t timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// When a wait on the line gives up; empty means that it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// For Write a timeout of 0 means no limit, unlike for Read.
+Deadline WriteDeadline(uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        return std::nullopt;
+    }
+    return DeadlineAfter(timeoutMs);
+}
+
+bool HasPassed(const Deadline& deadline) {
+    return deadline.has_value() && std::chrono::steady_clock::now() >= *deadline;
 }
 
 // Adds 1 to the eventfd counter; nothing reads it, so it stays readable for every later poll. A
@@ -39,6 +62,58 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t done = ::write(wakeFd, &one, sizeof one);
     }
+}
+
+// Whether Close has signalled, without waiting.
+bool IsWakeSignalled(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+// The time left as poll takes it, -1 for no limit. ceil turns 0.4 ms left into 1, so poll waits
+// instead of returning at once. More than an int holds is cut to the largest int, because a
+// negative value would make poll wait without limit.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline.has_value()) {
+        return -1;
+    }
+    using Count = std::chrono::milliseconds::rep;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    const Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, longest));
+}
+
+enum class LineWait {
+    Ready,    // the line has input, or accepts output, as asked
+    Closing,  // Close has signalled the wake descriptor
+    Lost,     // hang-up or error on the line, or poll itself failed
+    TimedOut, // the deadline has passed
+};
+
+// Waits until the line is ready for `event` (POLLIN or POLLOUT) or something else ends the wait.
+LineWait WaitForLine(int fd, int wakeFd, short event, const Deadline& deadline) {
+    while (!HasPassed(deadline)) {
+        pollfd waits[2] = {{fd, event, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR) {
+            return LineWait::Lost;
+        }
+        // Interrupted, or this poll ran out: the deadline decides whether to go on.
+        if (ready <= 0) {
+            continue;
+        }
+        if (waits[1].revents != 0) {
+            return LineWait::Closing;
+        }
+        // Input goes before a hang-up reported with it, so the last bytes are still read.
+        const short events = waits[0].revents;
+        if ((events & POLLIN) == 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return LineWait::Lost;
+        }
+        return LineWait::Ready;
+    }
+    return LineWait::TimedOut;
 }
 
 } // namespace
@@ -105,7 +180,6 @@
     const int fd = m_fd.load();
     const int wakeFd = m_wakeFd.load();
     uint8_t block[kReadBlock];
-    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     while (!stop.stop_requested()) {
         // Room is awaited before polling, so input is not read when there is nowhere to store it;
         // 0 means stop was requested.
@@ -113,21 +187,13 @@
         if (room == 0) {
             return;
         }
-        // Poll has no timeout; only input, a line condition or Close's wake signal ends it.
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            MarkLost();
+        // There is no deadline; only input, a line condition or Close's wake signal ends the wait.
+        const LineWait outcome = WaitForLine(fd, wakeFd, POLLIN, std::nullopt);
+        // This leaves without MarkLost, because Close ends the buffer itself.
+        if (outcome == LineWait::Closing) {
             return;
         }
-        // A readable wake descriptor means Close is running; this leaves without MarkLost, because
-        // Close has already ended the buffer.
-        if (waits[1].revents != 0) {
-            return;
-        }
-        const short events = waits[0].revents;
-        if ((events & POLLIN) != 0) {
+        if (outcome == LineWait::Ready) {
             // Reading at most the room means Append never has to drop bytes.
             const ssize_t got = ::read(fd, block, std::min(room, sizeof block));
             if (got > 0) {
@@ -143,8 +209,8 @@
             MarkLost();
             return;
         }
-        // Reached on a hang-up or error that arrives without input to read.
-        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // A hang-up or error that arrives without input to read, or a failed poll.
+        if (outcome == LineWait::Lost) {
             MarkLost();
             return;
         }
@@ -174,6 +240,10 @@
     SignalWake(m_wakeFd.load());
     m_buffer.MarkEnded();
     CriticalSectionGuard guard(m_section);
+    // Once more under the lock: an Open that held it until now may have made a new wake descriptor
+    // and restarted the buffer after the two calls above, and its reader thread must wake as well.
+    SignalWake(m_wakeFd.load());
+    m_buffer.MarkEnded();
     if (m_reader.joinable()) {
         // request_stop wakes WaitForRoom; joining before CloseDescriptors keeps the thread from
         // polling descriptors that are already closed.
@@ -201,18 +271,28 @@
     if (m_state.load() != kStateReady || m_lost.load()) {
         return false;
     }
+    // The limit runs from here, so time spent queued behind another Write counts towards it.
+    const Deadline deadline = WriteDeadline(timeoutMs);
     CriticalSectionGuard guard(m_section);
     const int fd = m_fd.load();
     const int wakeFd = m_wakeFd.load();
-    if (fd < 0) {
-        return false;
-    }
-    const auto deadline = DeadlineAfter(timeoutMs);
+    // Checked again: while this call waited for the lock the port may have been lost, or closed and
+    // opened anew without being ready yet.
+    if (fd < 0 || m_state.load() != kStateReady || m_lost.load()) {
+        return false;
+    }
     while (written < count) {
         // Partial writes add up in `written` until count bytes have gone out.
-        const ssize_t done = ::write(fd, bytes + written, count - written);
+        const std::size_t block = std::min<std::size_t>(count - written, kWriteBlock);
+        const ssize_t done = ::write(fd, bytes + written, block);
         if (done > 0) {
             written += static_cast<uint32_t>(done);
+            // A line that keeps accepting bytes never reaches the wait below, so the limit and
+            // Close are looked at here too. This does not wait for POLLOUT, which a driver may
+            // hold back until its queue is nearly empty.
+            if (written < count && (HasPassed(deadline) || IsWakeSignalled(wakeFd))) {
+                return false;
+            }
             continue;
         }
         if (done < 0 && errno == EINTR) {
@@ -223,28 +303,12 @@
             MarkLost();
             return false;
         }
-        // With timeoutMs 0, waitMs stays -1 and poll waits without limit. Otherwise ceil turns 0.4
-        // ms left into 1, so poll waits instead of returning at once with 0.
-        int waitMs = -1;
-        if (timeoutMs != 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            waitMs = static_cast<int>(left.count());
-        }
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        // After EINTR the loop simply tries the write again.
-        if (::poll(waits, 2, waitMs) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (waits[1].revents != 0) {
-            return false; // being closed
-        }
-        if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        const LineWait outcome = WaitForLine(fd, wakeFd, POLLOUT, deadline);
+        if (outcome == LineWait::Lost) {
             MarkLost();
-            return false;
+        }
+        if (outcome != LineWait::Ready) {
+            return false; // lost, being closed or out of time
         }
     }
     return true;
